When a character that the rules forbid gets into a multi-line field by typing or dropping, the field is cleaned afterwards and the cursor jumps to the end of the text. Someone correcting the middle of a long note then goes on typing in the wrong place, with nothing on screen to explain why.

After such a cleaning, the cursor should stay beside the same visible character, as it already does in single-line fields. If a selection is standing when the field is cleaned, it should still cover the same visible text. The cleaned text itself must not change.

Both overloads of `cleanAfterEdit` do the same job: they read the text, run it through `textrules::withoutControls`, return if nothing differs, and otherwise write the clean text back. They differ in what happens to the cursor. The `QLineEdit` overload works out how many characters disappeared before the cursor and puts the cursor back accordingly. The `QPlainTextEdit` overload calls `setPlainText` and then `moveCursor(QTextCursor::End)`, and its comment admits that the old place is not mapped. A multi-line field is where someone is most likely to be working in the middle of a text, so the jump hurts most there.

Take a memo holding "abcdef" with the cursor at 3, into which the user enters a right-to-left override, U+202E. When the cleaning starts, the text has 7 characters and the cursor is at 4. The clean text is "abcdef" again, but the present lines leave the cursor at 6, so a following "x" gives "abcdefx". With the position mapped, the part before the cursor is "abc" plus the mark. It cleans to 3 characters, the cursor returns to 3, and the "x" gives "abcxdef", which is what the user meant.

The mapping that the line overload uses is already right, only written in a roundabout way. It subtracts the clean prefix length from the cursor position to get `removedBefore`, then subtracts `removedBefore` from the same position, which leaves the clean prefix length. I move that into a small helper, `cleanPosition`, and let both overloads call it. Line edits get the same number as before, and there is one rule for where a cursor belongs instead of two copies that could drift apart.

The helper needs the `multiLine` argument. The memo is cleaned with `true`, which keeps its line breaks, so the prefix has to be cleaned in the same mode. Otherwise every line break before the cursor would be missing from the count, and the cursor would land too far to the left. The positions that `QTextCursor` reports match indexes into `toPlainText()`, because each block separator occupies one position and appears as one line break, so no further conversion is needed.

A drop can bring several characters at once. If "x", U+202E and "y" are dropped at position 2 of "abcdef", the text has 9 characters and the cursor is at 5 when the cleaning runs. The present lines move it to 8, the end of "abxycdef". The new lines clean the first 5 characters to "abxy" and set the cursor to 4, right after the dropped text. A forbidden character after the cursor has no effect on the position, since only the prefix is measured.

`textChanged` also fires for changes made by code, and such a change can leave a selection standing. I therefore map the anchor as well as the position and rebuild the selection with `KeepAnchor`. When there is no selection, both values are equal and the result is a plain cursor. One consequence is that a memo given dirty text through `setPlainText` no longer ends up with its cursor at the end. It keeps its mapped place, which is the start, just as when the text is clean from the beginning.

I considered removing the forbidden characters in place through a `QTextCursor`, which would move the cursor by itself and also keep the undo history that `setPlainText` clears. However, undoing such a removal would bring the character back, fire `textChanged` and start the cleaning again, unless the removal were joined to the user's own edit. That is a larger change in behaviour than the cursor problem calls for. Both ends must be computed before `setPlainText`, because that call resets the cursor. The nested `textChanged` it causes still returns at the comparison, so it does not disturb the values.

A test should insert a bidirectional mark in the middle of a guarded memo and check the text and the cursor position, then insert a letter and check where it lands. A second case should have a line break before the cursor, to pin down the multi-line mode. A third should have a selection standing while code appends a forbidden character, and expect the same `selectedText()` afterwards. A line edit case with the mark before the cursor would guard the shared helper.

@@ -5,7 +5,7 @@
  * of the field's menu, and sends both through pasteInto. pasteInto strips control characters, cuts
  * the paste to the room the field's limit leaves, and shows a note when it cut. Typing and
  * dropping bypass the filter, so a textEdited or textChanged connection cleans the field after
- * such an edit.
+ * such an edit and leaves its cursor beside the same visible character.
  */
 #include "ui/ui_text_input.h"
 
@@ -108,6 +108,16 @@
     QWidget* m_field;
 };
 
+// Where a cursor at `position` in `text` belongs once the text is cleaned: still after the same
+// visible character. Only what sits before the cursor counts, so that part is cleaned by itself and
+// its length is the new position. Example: a text of 5 characters with the cursor at 4 and one
+// control character before it. The clean prefix has 3 characters, so the cursor goes to 3.
+// `multiLine` must be the value the whole text is cleaned with, or line breaks are miscounted.
+int cleanPosition(const QString& text, int position, bool multiLine = false)
+{
+    return int(textrules::withoutControls(text.left(position), multiLine).size());
+}
+
 // Typing and dropping go past the paste: what they left is cleaned after.
 void cleanAfterEdit(QLineEdit* line)
 {
@@ -115,13 +125,8 @@
     const QString clean = textrules::withoutControls(text);
     if (clean == text)
         return;
-    // This counts the control characters that sat before the cursor. Example: a text of 5
-    // characters holding one control character, with the cursor at 4. The clean prefix has 3
-    // characters, so removedBefore is 1 and the cursor goes back to 3, still after the same
-    // visible character.
-    const int removedBefore = int(line->cursorPosition()) -
-                              int(textrules::withoutControls(text.left(line->cursorPosition())).size());
-    const int at = line->cursorPosition() - removedBefore;
+    // setText moves the cursor, so its new place is worked out first.
+    const int at = cleanPosition(text, line->cursorPosition());
     // setText emits textChanged but not textEdited, so this does not call itself again.
     line->setText(clean);
     line->setCursorPosition(at);
@@ -133,10 +138,18 @@
     const QString clean = textrules::withoutControls(text, true);
     if (clean == text)
         return;
+    // textChanged also fires for changes made by code, which can leave a selection standing, so
+    // both of its ends are mapped. Without a selection the two are equal.
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cleanPosition(text, cursor.anchor(), true);
+    const int at = cleanPosition(text, cursor.position(), true);
     // setPlainText fires textChanged again, but the text is clean by then and that call returns at
-    // the comparison. The cursor's old place is not mapped, so it goes to the end.
+    // the comparison. It also resets the cursor, which is put back afterwards.
     memo->setPlainText(clean);
-    memo->moveCursor(QTextCursor::End);
+    cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(at, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 void guard(QWidget* field)
